Path mapping picks the wrong folder when a disk holds several folders whose names differ only in ASCII case. With DATA and data side by side, "Data\BG.PNG" maps into DATA even if the picture is only in data, so the game misses a file that is there. A path should map to an existing file or folder whenever some case spelling of its components leads to one, even if another matching folder comes first. When nothing matches in full, the spelling that matches the most leading components should win, with ties resolved as they are now and the remaining components kept as written.

ToHostPath first tries the path exactly as written, and only when that name is missing does it look up the components ignoring ASCII case. The fallback loop keeps a single string, resolved, and extends it by one component at a time. For each component it accepts the exact spelling if that exists, and otherwise whatever FindIgnoringCase returns, which is the smallest matching entry by bytes. Once a component is chosen, the loop has no way to return to it.

That is fine while each folder has one spelling, but it goes wrong on a disk that distinguishes case and holds two of them. Such a disk can easily arise when parts of a game are unpacked from different sources, one using DATA and another using data. On a system that ignores case the two would have merged into one folder, and the game's file names probably rely on that.

Take a disk with DATA containing readme.txt and data containing bg.png, and the path "Data\BG.PNG". The exact name Data/BG.PNG is missing, and so is Data itself. FindIgnoringCase then returns DATA, because 'D' is smaller than 'd' by bytes. BG.PNG has no match inside DATA, so searching becomes false, the component is appended as written, and the result is DATA/BG.PNG. That name does not exist, although data/bg.png does.

The same mistake appears without a second folder. If a plain file is called DATA and the folder is called data, the loop still settles on DATA, and everything below it is then unreachable. An exact spelling can mislead as well: for "data\BG.PNG" with the picture only in DATA, the loop accepts data because it exists and stops there.

The cause is that each choice is made from one component alone, while only the later components can show whether it was right. I considered merely preferring directories over files when several entries match, but that repairs just the plain-file case and leaves two real folders as they are. The lookup has to be able to give up a spelling and try the next one, so a small recursive function, Resolve, is the natural form. It takes a component index and the folder reached so far, and it returns true as soon as the last component is found.

The order of attempts matters because existing results depend on it. Resolve tries the exact spelling first and then the other matching entries sorted by bytes, which is the same preference the loop applies now. Sorting std::string values compares characters as unsigned bytes, just as strcmp does, so names outside ASCII keep their order too. When the first choice already leads to the file, the answer is therefore the same as before.

FindIgnoringCase has to hand back every match instead of one, so it becomes SpellingsInFolder, which returns a sorted vector. It leaves out the name exactly as written, because Resolve has already tried that one and there is no point in walking the same folder twice. A folder that cannot be opened gives an empty vector, so a plain file in the middle of a path simply ends that branch.

Paths to files that are about to be created need more care, since ToHostPath must still return a usable name when nothing matches in full. I keep the deepest path reached so far in a Resolved value, together with the number of components it covers, and append the remaining components as written. The value is replaced only when a strictly greater depth is reached, so among equals the first one wins. For example, "Data\SAVE\new.dat" with an empty DATA and a folder data/save currently gives DATA/SAVE/new.dat, whose parent folder does not exist. With the search it gives data/save/new.dat, which can be created.

One consequence deserves to be stated openly. If a caller writes to "data\x.dat", the folder data exists without that file, and DATA/x.dat exists, the path now maps to DATA/x.dat instead of a new file in data. I think that is right, because the name already refers to that file when case is ignored, and a later read of the same path finds it. When the file is in neither folder, both reach depth 1 and data is kept because it is tried first.

Recursion needs the components by index rather than from a moving pointer. SplitComponents therefore runs NextComponent to the end once and stores the UTF-8 names in a vector, which then serves both the exact name and the search. It returns false when NextComponent reports -1, so text that does not convert still makes ToHostPath return false before anything on disk is touched. This also means that the text is no longer converted a second time for the fallback.

The common case still costs one lstat, because the exact name is checked before any search starts. A missing file costs more than it does now: the loop lists a folder only where the exact component is absent, while the search also lists the folders above it, looking for other spellings. The recursion is no deeper than the number of components, so a symbolic link that points back to a parent cannot make it run on. With one spelling per folder the extra work is one listing per level, which I accept for a lookup that has already failed by its exact name.

On a file system that itself ignores case, lstat may succeed for the spelling as written while the listing shows a different one, so the same folder can be walked twice. The answer is still correct, but a missing file below several such folders repeats work at each level. Comparing device and inode numbers would avoid that, at the price of more state in the search. I leave it out, since paths are short and the mapper mainly matters where the disk does distinguish case.

Tests should build DATA and data side by side and check that "Data\BG.PNG" gives data/bg.png, and that a file present in both folders still comes from DATA. They should cover a plain file named DATA beside the folder data, and an exact folder data that lacks the file while DATA has it. For files about to be created, one case should expect data/save/new.dat as above, and another should expect data/new.dat for "data\new.dat" when neither folder holds it. These cases need a file system that distinguishes case, so they should be skipped where the two folders cannot coexist.

@@ -1,12 +1,15 @@
 // The host path mapper: engine paths (code page 932, '\' or '/') to UTF-8
 // names on disk, with ASCII case ignored where the exact name is missing,
-// because the game names its files without caring about case.
+// because the game names its files without caring about case. Folders whose
+// names differ only in case are searched in turn, as if they were one.
 #include "file/host_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/cp932.h"
@@ -30,6 +33,15 @@
         }
     }
     return Cp932ToUtf8(start, p - start, component) ? 1 : -1;
+}
+
+// Splits p into its components as UTF-8. False for text that does not convert.
+bool SplitComponents(const char* p, std::vector<std::string>& components) {
+    components.clear();
+    std::string component;
+    int r;
+    while ((r = NextComponent(p, component)) > 0) components.push_back(component);
+    return r == 0;
 }
 
 // Scans forward, since only a scan from the start tells trail bytes apart.
@@ -63,19 +75,45 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// The entry of folder that equals name ignoring ASCII case; of several, the
-// smallest by bytes, so the choice does not depend on directory order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of folder that equal name ignoring ASCII case, except name
+// itself; sorted by bytes, so the choice does not depend on directory order.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return spellings;
     while (const dirent* entry = readdir(dir)) {
-        if (!SameIgnoringAsciiCase(entry->d_name, name)) continue;
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-        any = true;
+        if (name == entry->d_name) continue;
+        if (SameIgnoringAsciiCase(entry->d_name, name)) spellings.push_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// How far a search got: the host path of the first depth components.
+struct Resolved {
+    std::string path;
+    size_t depth;
+};
+
+// Looks up the components from depth on below folder, the exact spelling
+// before the others, and tries the next spelling when one leads nowhere.
+// True when all are found; best is the deepest path, of equals the first.
+bool Resolve(const std::vector<std::string>& components, size_t depth, const std::string& folder, Resolved& best) {
+    if (depth > best.depth) {
+        best.path = folder;
+        best.depth = depth;
+    }
+    if (depth == components.size()) return true;
+    std::string next = folder;
+    Append(next, components[depth]);
+    if (Exists(next) && Resolve(components, depth + 1, next, best)) return true;
+    for (const std::string& spelling : SpellingsInFolder(folder, components[depth])) {
+        next = folder;
+        Append(next, spelling);
+        if (Resolve(components, depth + 1, next, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,38 +132,21 @@
     const bool trailingSeparator = EndsWithSeparator(path);
     const std::string root = absolute ? "/" : "";
 
+    std::vector<std::string> components;
+    if (!SplitComponents(rest, components)) return false;
+
     // The exact name first: the common case costs one lstat.
     std::string exact = root;
-    std::string component;
-    const char* p = rest;
-    int r;
-    while ((r = NextComponent(p, component)) > 0) Append(exact, component);
-    if (r < 0) return false;
+    for (const std::string& component : components) Append(exact, component);
     if (exact.empty()) exact.push_back('.');
     if (Exists(exact)) {
         hostPath = exact;
     } else {
-        std::string resolved = root;
-        std::string found;
-        p = rest;
-        bool searching = true;
-        while (NextComponent(p, component) > 0) {
-            if (searching) {
-                std::string candidate = resolved;
-                Append(candidate, component);
-                if (Exists(candidate)) {
-                    resolved = candidate;
-                    continue;
-                }
-                if (FindIgnoringCase(resolved, component, found)) {
-                    Append(resolved, found);
-                    continue;
-                }
-                searching = false;
-            }
-            Append(resolved, component);
-        }
-        hostPath = resolved;
+        Resolved best = {root, 0};
+        Resolve(components, 0, root, best);
+        hostPath = best.path;
+        // What was not found stays as written, for a file about to be created.
+        for (size_t i = best.depth; i < components.size(); ++i) Append(hostPath, components[i]);
     }
     if (trailingSeparator && hostPath.back() != '/') hostPath += '/';
     return true;
